The whole-run fuzz target tries each input against one fixed memory limit and one block size. A matrix rarely lands on the edge of that limit, so an off-by-one in the refusal would probably go unseen, and reports are never sent in small blocks.

Replies whose matrix fits should also be run with a limit one byte short of its storage, if it has any, and then with exactly enough, in blocks whose size varies with the input. Each run should also check when the limit is asked for, that a refusal leaves the destination unreadied, and that draws carry on between runs.

The target runs the dialogue once per input, and the system it hands to `app::run_dialogue` never varies. One lambda always returns `kMemoryLimit`, which is 128 KiB, and the other always returns `console::TextOutput::kMaxBlockBytes`. The fuzzer can therefore choose the two replies, but not the conditions they are handled under. Whatever depends on the limit or on the block size is only tested at a single setting.

The limit matters most. The dialogue promises to refuse a matrix whose storage would pass the limit, so the interesting sizes are the one that just fits and the one that is a single byte too large. With the limit fixed at 131072 bytes, the first is met only when the fuzzer happens to find dimensions whose storage is exactly that. Storage is mapped in whole steps, so it moves in jumps, and a size one byte over the limit probably never occurs at all. A comparison that is wrong by a little could survive a long campaign.

Moving the limit to the matrix is more reliable than hoping the matrix moves to the limit. `matrix::Matrix::storage_bytes` gives the exact cost for the two replies, so for every matrix that fits under `kMemoryLimit` I can run the same bytes with the limit at `storage - 1` and then at `storage`. I considered deriving an arbitrary limit from the input, but that would change what existing corpus entries mean and would still hit the edge only by luck. The first run keeps the present limit and block size, so everything the target finds today it still finds.

Lowering the limit needs care, because the dialogue does not always ask for it. `app::kCheckedAbove` is 64 KiB, and storage no larger than that is tried without asking. A small matrix must therefore succeed even when the limit is one byte short of it. The present condition compares storage with `kMemoryLimit` alone, which is enough only because the `static_assert` keeps that constant above `kCheckedAbove`. With other limits, the expectation has to be that a run is refused when the limit was asked for and the storage passes it.

That makes the asking itself worth checking. The limit lambda records that it was called, and the run checks that this happened exactly when storage is above `app::kCheckedAbove`. The documentation of that constant explains why it matters: asking reads several files and costs more than building a small matrix. I record whether the call happened and not how often, since the interface promises nothing about the number of calls. The refusal condition can then use the recorded flag, which has already been checked against the storage.

The other lambda gets a flag too. `run_dialogue` says that a refusal leaves the destination as it was, so on the refusal path the output must not have been readied. On the successful path I assert nothing about the byte count passed to that callback. Whether it covers the prompts as well as the table is not something the interface spells out, and a guess there would produce false findings.

For the block size, I take the input's length plus one, capped at `kMaxBlockBytes`. That stays inside the range that `TextOutput` accepts, and the fuzzer can vary it by adding or dropping bytes after the second reply without changing the matrix. Small blocks end in the middle of a five-place field or between a carriage return and its line feed, places that blocks of 256 KiB seldom cut. The text that arrives must be the same whatever the block size, so the report reader serves unchanged.

The several runs of one input share one generator. The process's source is reset once per input, as now, and the expected `Draws` moves out of the report check so that it lives as long as the input does. Resetting before each run would be simpler, but it would miss something the generator's interface states: each fill goes on where the last stopped. I run the short limit before the exact one for the same reason. If a refused run consumed draws, the accepted run after it would start at the wrong value, and its cells should then disagree with `draws`.

Take the input `2 3`, which is three bytes long. Today it gives one run, whose first draws are 41, 18467 and 6334, in blocks of `kMaxBlockBytes`. With the new runs, that first report is unchanged, and two more follow in blocks of four bytes. Its storage is far below `kCheckedAbove`, so the run at `storage - 1` must still print a full report without asking for the limit, starting from the seventh draw. The run at `storage` then starts from the thirteenth.

Now take `200 100`. The cells alone need 80000 bytes, which is above 65536, and the whole storage should still be below 131072 under the layout rules with the usual mapping step. Today the limit leaves plenty of slack and the report is simply accepted. With the new runs, the limit is asked for each time: the first run succeeds, the one at `storage - 1` must fail with "not enough memory for a 200 x 100 matrix" straight after the prompts, and the one at `storage` must succeed with the draws that follow the first run's. If the refusal compared with "at least" where it should compare with "more than", the last run would expose it.

Two edges need handling in the entry point. When storage passes `kMemoryLimit`, I stop after the first run, because an exact limit would let the target build a huge matrix, which the fixed limit exists to prevent. When storage is 0, as it probably is for input without digits, `storage - 1` would wrap round to the largest 64-bit value, so that run is skipped. The exact run still happens, with a limit of 0, and still covers the empty report in small blocks.

As for structure, the body that runs and checks becomes a helper that takes the replies, the limit, the block size and the draws, and the entry point shrinks to reading the replies and choosing the runs. Input that fits now costs up to three runs instead of one, which slows the target somewhat. Matrices are held to 128 KiB, so I think the added coverage is worth that. The comments on the file and on `kMemoryLimit` describe a single run, so they have to say which run the constant belongs to.

@@ -2,7 +2,9 @@
 // Fuzzes the whole run: on any bytes, the report must parse back into the prompts, the
 // heading and one line per row, with the right number of cells, the generator's values, and
 // a maximum, minimum and difference that agree with the cells. The harness keeps matrices
-// small through the memory limit it passes, so larger ones take the refusal path.
+// small through the memory limit it passes, so larger ones take the refusal path. Replies
+// whose matrix fits are run again, with the limit one byte below its storage and then exactly
+// at it, in blocks whose size goes with the input's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Above what the dialogue tries without asking, so that matrices are tried unasked, asked for
-// and fit, or asked for and refused.
+// The limit of an input's first run: above what the dialogue tries without asking, so that
+// matrices are tried unasked, asked for and fit, or asked for and refused.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{128} * 1024;
 static_assert(kMemoryLimit > app::kCheckedAbove);
 
@@ -66,37 +68,42 @@
   std::uint32_t state_ = 1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  matrix::process_random_source() = matrix::RandomSource();  // each input runs as a process
+// Runs the dialogue on `bytes`, whose replies read as `rows` and `cols`, on a system with
+// `memory_limit` bytes that takes blocks of `block_bytes`, and checks all that the run gives.
+// `draws` stands where the process's generator does, and moves on with it.
+void check_run(std::string_view bytes, int rows, int cols, std::uint64_t memory_limit,
+               std::size_t block_bytes, Draws& draws) {
+  bool limit_asked = false;
+  bool output_readied = false;
   console::TextInput in(bytes);
   std::string text;
   console::TextOutput out(text);
   std::optional<app::Failure> failure =
       app::run_dialogue(in, out,
-                        {[] { return kMemoryLimit; },
-                         [](std::uint64_t) { return console::TextOutput::kMaxBlockBytes; }});
+                        {[&] {
+                           limit_asked = true;
+                           return memory_limit;
+                         },
+                         [&](std::uint64_t) {
+                           output_readied = true;
+                           return block_bytes;
+                         }});
   FUZZ_CHECK(out.flush());
 
-  fuzz::ReferenceReader replies(bytes);
-  int rows = 0;
-  int cols = 0;
-  replies.read(rows);
-  replies.read(cols);
+  std::uint64_t storage = matrix::Matrix::storage_bytes(rows, cols);
+  FUZZ_CHECK(limit_asked == (storage > app::kCheckedAbove));
 
   ReportReader report(text);
   report.expect("\r\nRow ?:\r\nCol ?:");
-  if (matrix::Matrix::storage_bytes(rows, cols) > kMemoryLimit) {
+  if (limit_asked && storage > memory_limit) {
     FUZZ_CHECK(failure && failure->message == "not enough memory for a " + std::to_string(rows) +
                                                   " x " + std::to_string(cols) + " matrix");
     FUZZ_CHECK(report.at_end());
-    return 0;
+    FUZZ_CHECK(!output_readied);
+    return;
   }
   FUZZ_CHECK(!failure);
   report.expect("\r\n Matrix \r\n");
-  Draws draws;
   for (int r = 0; r < rows; ++r) {
     report.expect("Row:" + std::to_string(r) + ">");
     long smallest = 0;
@@ -117,5 +124,28 @@
     report.expect(" \r\n");
   }
   FUZZ_CHECK(report.at_end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::ReferenceReader replies(bytes);
+  int rows = 0;
+  int cols = 0;
+  replies.read(rows);
+  replies.read(cols);
+
+  matrix::process_random_source() = matrix::RandomSource();  // each input runs as a process
+  Draws draws;
+  check_run(bytes, rows, cols, kMemoryLimit, console::TextOutput::kMaxBlockBytes, draws);
+
+  std::uint64_t storage = matrix::Matrix::storage_bytes(rows, cols);
+  if (storage > kMemoryLimit) return 0;
+  // The edge of the limit, the short side first: a refused run must leave the generator where
+  // it was for the run after it. Bytes after the replies change the block size alone.
+  std::size_t block_bytes = std::min(size + 1, console::TextOutput::kMaxBlockBytes);
+  if (storage > 0) check_run(bytes, rows, cols, storage - 1, block_bytes, draws);
+  check_run(bytes, rows, cols, storage, block_bytes, draws);
   return 0;
 }
